When the cloud answers the record upload of a sync pass with 413, the pass ends with an error and marks nothing from that batch. The next pass then probably builds the same batch and fails again, so a large backlog can block syncing. The pass should instead get the records through in smaller portions and stay with smaller portions until it ends. A lap must always travel with its session. If one lap with its session, or one other record on its own, is still too large, the pass should end with the cloud's error as it does today.

The record upload has a single attempt per round. The present code puts sync_body_json(batch) into post.body, calls cloud_send and hands the answer to judge. Anything that is not a success goes to fail_unless_moved, which ends the pass. A 413 is treated like a server fault, although it says something specific: this body is too large, and a smaller one may be accepted.

The comment at that place says that nothing in the batch is marked as accepted yet, so a later pass sends the same rows again. That is right for a failure that time cures. For a 413 it works against us, because the same rows give much the same body and the same answer. Unless the user deletes or changes something, syncing probably stays stuck at that point.

The batch can really become large. The comment above kSelectPreferences says that there is no limit and that all pending preferences join the batch. The limits from the header, 20 laps and 500 each for sessions and deletions, count rows and not bytes. A first sync after a long offline period is the likely case, and some proxies in front of a server allow only small bodies.

I could lower the constants or put a LIMIT on the preferences query. Both guess at a limit that belongs to the server, and they would make every sync with more pending rows than the lower limit slower with more requests. They would also change what select_sync_batch returns, which the tests call directly. Reacting to the 413 costs nothing when bodies fit, and it adapts to whatever limit the server has. Measuring the JSON text before sending has the same flaw as a lower constant, since I would have to invent the byte limit.

So I cut the batch to about half and post it again, until it is accepted or cannot be cut further. The difficult part is what may be cut. A lap names its session by uuid, so a lap must not go out in a request that lacks its session. Cutting each list in half separately would break that as soon as a kept lap belongs to a session in the dropped half.

There is also a trap with termination. A session that was uploaded earlier probably goes along again only because a pending lap names it. If halving turned one lap and such a session into the session alone, the cloud would accept it, marking it would change nothing, and the next round would select the same pair. The outer loop would then run forever. Therefore a batch that has laps always keeps at least one, by rounding the lap count up.

Once the laps are cut, halve_batch moves the sessions they name to the front with std::stable_partition and keeps all of them. The remaining sessions, the preferences and the deletions form one spare amount, of which half is kept, filled in that order. With laps present the half is rounded down, so the spare records can disappear completely. Without laps it is rounded up, so the batch never becomes empty. The function returns whether the record count went down, and that is the stop condition.

Take 20 laps of one session and 40 preferences, which makes 61 records. Today a 413 on that body ends the pass with nothing marked. With halving, the second request carries 10 laps, the session and 20 preferences, so 31 records. If that is refused too, the next one carries 5 laps, the session and 10 preferences. Further refusals lead down to one lap with its session. When that is also refused, halve_batch returns false and judge produces the same error as now.

A batch without laps behaves more simply. With 500 sessions and 300 preferences, a 413 leaves 400 records, and because sessions are filled first these are 400 sessions and no preferences. The 100 remaining sessions and the 300 preferences are still pending and come with a later round. A single preference that is too large cannot be cut, so the pass ends with the 413 error after one request, exactly as at present.

A pass that had to cut once will probably have to cut again, since the outer loop selects a full batch each round. Without a memory, every round would start with a body that is refused. I keep a counter, halvings, for the duration of the pass and apply that many cuts to each new batch before it is posted. Extra cuts on a small batch do no harm, because halve_batch leaves a batch alone when it is at its minimum. The counter is not stored, so the next pass starts with full batches and notices if the server's limit has been raised.

The place of those early cuts matters. They happen under the same hold of the DbHandle as the selection and before note_included, so only rows that can really go out get their synced_at set. A cut after a 413 comes later, but it leaves a subset of rows that are already noted. A row that was noted and then dropped still counts as pending, because its synced_at is below its updated_at.

The account rules do not need a new check. According to the client's header, before_send is asked right before each request goes out, and the pass installs its check for its whole duration. If the user signs out between a 413 and the smaller request, that request is withheld and comes back as a failure. It then reaches fail_unless_moved, which looks at the account again and stops the pass quietly.

Only an actual answer with status 413 starts a cut. Other refusals and missing answers keep going through judge and fail_unless_moved in the same way. The signature of cloud_sync_pass stays, so the sync worker, the lap sharing and the benchmark call it as before. The comment above the preferences query needs a small addition, since a pending preference can now wait for a later request. The opening comment of the source should describe the cut as well.

A test should use a server that answers 413 above a certain number of records. It should check that everything ends up marked, that each request with a lap also has its session, and that later rounds start small. A second test should refuse even one lap whose session was uploaded before, and expect the pass to end with the 413 error and not to loop. A third should send one oversized preference alone and expect exactly one request.

@@ -5,6 +5,9 @@
  * A session, lap or preference is pending while synced_at is NULL or below updated_at, and marking
  * is what lets the loop move on. The DbHandle is let go before each request, so the account is
  * checked again before anything is marked.
+ * When the cloud answers the records with 413, the batch is cut to about half and posted again, down
+ * to one lap with its session or one other record. The records cut out stay pending for a later
+ * round, and the later rounds of the pass start with batches cut as often.
  */
 #include "cloud/sync_pass.h"
 
@@ -31,13 +34,17 @@
     "WHERE l.synced_at IS NULL OR l.synced_at < l.updated_at ORDER BY l.created_at LIMIT ?1";
 constexpr const char* kSessionColumns =
     "SELECT uuid, game, track, car, session_type, started_at, updated_at FROM sessions ";
-// There is no limit here: all pending preferences join the batch. Settings outside the two
-// prefixes are not selected.
+// There is no limit here: all pending preferences join the batch, and halve_batch leaves some for
+// later when the cloud finds the body too large. Settings outside the two prefixes are not
+// selected.
 constexpr const char* kSelectPreferences =
     "SELECT key, value, updated_at FROM settings WHERE (key LIKE 'pref:%' OR key LIKE 'corner_names:%') "
     "AND (synced_at IS NULL OR synced_at < updated_at)";
 // A deletion is pending for as long as its row exists; mark_batch removes the row.
 constexpr const char* kSelectDeletions = "SELECT uuid, kind FROM sync_deletions ORDER BY deleted_at LIMIT ?1";
+
+// Payload Too Large: the one refusal of a batch's records that sending fewer of them can cure.
+constexpr uint16_t kStatusTooLarge = 413;
 
 // The indexes follow the column order of kSessionColumns, which both session queries share.
 SyncSession read_session(const Statement& st) {
@@ -136,6 +143,42 @@
   return true;
 }
 
+size_t record_count(const SyncRequest& batch) {
+  return batch.sessions.size() + batch.laps.size() + batch.preferences.size() + batch.deletions.size();
+}
+
+// Cuts the batch to about half of its records; every lap that stays keeps its session. False
+// (nothing cut) once the batch is down to one lap with its session or to one other record.
+bool halve_batch(SyncRequest& batch) {
+  const size_t before = record_count(batch);
+  // Rounded up, so a batch with laps keeps at least one. Its session may have been uploaded before
+  // and be here only for the lap: sent alone, it would bring the pass no further, and the next
+  // round would select the same two again.
+  batch.laps.resize((batch.laps.size() + 1) / 2);
+
+  const auto named_by_lap = [&batch](const SyncSession& s) {
+    return std::any_of(batch.laps.begin(), batch.laps.end(),
+                       [&s](const SyncLap& l) { return l.session_uuid == s.uuid; });
+  };
+  const auto others = std::stable_partition(batch.sessions.begin(), batch.sessions.end(), named_by_lap);
+  const auto named = static_cast<size_t>(others - batch.sessions.begin());
+
+  // What may go besides the laps and their sessions. Without laps the half is rounded up, so the
+  // batch never becomes empty.
+  const size_t spare = record_count(batch) - batch.laps.size() - named;
+  size_t room = batch.laps.empty() ? (spare + 1) / 2 : spare / 2;
+  // Keeps the first `fixed` records and as many of the others as there is room for.
+  const auto cut = [&room](auto& records, size_t fixed) {
+    const size_t kept = std::min(room, records.size() - fixed);
+    records.resize(fixed + kept);
+    room -= kept;
+  };
+  cut(batch.sessions, named);
+  cut(batch.preferences, 0);
+  cut(batch.deletions, 0);
+  return record_count(batch) < before;
+}
+
 // Gives the client a check that runs right before each request is written, for as long as it lives.
 class SendCheck {
  public:
@@ -226,6 +269,10 @@
     return sync_account_is_current(account, db) ? fail(std::move(e)) : stop();
   };
 
+  // How often a batch had to be cut so far. Later batches are cut as often before they are posted,
+  // so that not every round begins with a body the cloud refuses.
+  int halvings = 0;
+
   // Goes on until nothing is pending. Marked rows drop out of the next selection and laps set
   // aside are skipped by it, so neither keeps the loop running.
   for (;;) {
@@ -240,6 +287,8 @@
           out.refused = set_aside_laps(guard->conn());
           return out;
         }
+        // Before the rows are noted, so that those cut out here are not noted as possibly sent.
+        for (int i = 0; i < halvings; ++i) halve_batch(batch);
         // Done under the same hold as the selection, so a session or lap deleted once the DbHandle
         // is free already has synced_at set.
         note_included(guard->conn(), batch);
@@ -253,13 +302,21 @@
     post.path = "/api/sync";
     post.bearer = BearerRule::Always;
     post.content_type = std::string(kCloudJsonType);
-    post.body = sync_body_json(batch);
-    {
+    // Ends with the first answer other than 413, or when the batch cannot be cut any further.
+    for (;;) {
+      post.body = sync_body_json(batch);
       auto answer = cloud_send(client, post);
       post.body.reset();
+      // The smaller batch holds only rows that are noted already, and the records cut out are still
+      // pending, so a later round selects them again.
+      if (answer && answer->status == kStatusTooLarge && halve_batch(batch)) {
+        ++halvings;
+        continue;
+      }
       // Nothing in the batch is marked as accepted yet, so after a failure a later pass sends the
       // same rows again.
       if (auto e = judge(answer, true)) return fail_unless_moved(std::move(*e));
+      break;
     }
 
     {
